Report formulas can turn a number into text only through FTOS / DTOS, which offer fixed decimals or the exponent form. Report authors cannot ask for a number of significant digits, cannot write a whole number with the rounding that integer arguments get, and cannot fill a number out to a column width, so table columns do not line up.

Please add FTOSW(value;precision;width), GTOS(value;digits[;width]) and ITOS(value[;width]), in all capitals or all small letters. A positive width right-aligns and a negative one left-aligns. What FTOS and DTOS return today must stay exactly as it is.

ExtraFunctionKind recognises four spellings, FTOS, ftos, DTOS and dtos, and maps them all to FnFtos. Every other name gives 0, which the base class reads as "no such function". CallExtraFunction likewise handles only FnFtos. A report author therefore has exactly one conversion from number to text, with two modes selected by the sign of the precision.

Three needs of a printed report fall outside that conversion. The first is significant digits: values of very different size in one column want "three digits that matter", not three decimals. The second is a whole number rounded as the rest of the report rounds it. The third is a fixed field width, without which right-aligned columns cannot be built from formulas at all.

The whole-number case looks as if FTOS with precision 0 covers it, but it does not quite. num::fixed is documented as "%.*f", and that conversion takes an exact half to the even neighbour, so FTOS(2.5;0) probably gives "2". EvaluateInt is documented as floor(value + 0.5), which gives 3 for the same input. A report that prints a count one way and passes it to a command the other way contradicts itself, so ITOS uses the floor(v + 0.5) rule.

The obvious shortcut for the width is an optional third argument on FTOS. I decide against it. The present code reads args[0] and args[1] and ignores anything after them, so FTOS(3.14159;2;8) yields "3.14" today. Giving the third argument a meaning would silently change the output of any script that carries a stray one. A separate name, FTOSW, leaves FTOS and DTOS untouched.

Another option is a general padding function that takes any text. It composes nicely, but it would have to count characters in arbitrary text, and I do not know from this code which encoding those texts use. Counting bytes would misalign anything beyond ASCII. The number functions produce only digits, signs, a point and an exponent letter, so the byte length is the printed length, and the width can safely live there.

With four functions, a chain of name comparisons plus separate argument checks would scatter the facts about each one. I put them in one table, TextFunctions: both spellings, the kind, the fewest arguments and the position of the width argument. ExtraFunctionKind searches it by name and CallExtraFunction searches it by kind. DTOS gets its own row with the kind FnFtos, so the alias keeps working. The new kinds are numbered upwards from QEL_Kaava::FnFtos, which is the base grammar's first extra kind, so they stay in the range reserved for a dialect.

The FTOS path must give the same text as before. PrecisionText keeps the same two decisions: the size of the precision is tested before the cast and held to MaxPrecision, and the sign comes from the uncut precision. For FTOS(3.14159;2), the present lines compute precision 2, call num::fixed and return "3.14". The new lines do the same through the helper, and since the FTOS row has no width argument, nothing is padded. A precision of -0.5 still selects the exponent form with no decimals.

For GTOS, num::general already provides "%.*g". I hold the digits between 1 and 17. Anything below 1, negatives included, counts as 1, because zero significant digits has no useful meaning and a sign has no second mode to select here. Seventeen is enough to tell any two doubles apart, so a larger count would only print conversion noise. GTOS(0.0012345;3) gives "0.00123", while GTOS(1234567;3) gives "1.23e+06", since this notation switches to an exponent when the digits do not reach the units.

ITOS needs care at the large end. Adding 0.5 to a value of 2^52 or more can land on a neighbouring whole number, because the spacing between doubles there is already at least 1. Such a value is whole anyway, so WholeText writes it unchanged and applies floor(v + 0.5) only below that size. Unlike the integer evaluation, ITOS does not turn a value outside the int range into 0, because the result is text and no int has to hold it.

The width follows the printf habit: a positive width puts the blanks in front, a negative one puts them behind. ITOS(2.5;6) makes the point. Under the present lines, ExtraFunctionKind returns 0 for ITOS, so the formula has no function to call. Under the new lines, WholeText gives 3 and Aligned puts five blanks before it, so the quoted text holds six characters. With -6 the five blanks come after the digit. A text already wider than the field stays whole, since cutting digits off a number would falsify it.

The width is held to 200 by the same helper that limits the precision. A mistyped width then cannot produce an enormous text, and as the limit is tested before the cast, no out-of-range value reaches the conversion to int. A fractional width is cut the way a fractional precision is, so 8.9 means 8.

Too few arguments keep the present convention: the result stays the number 0, not a text. FTOS and GTOS need two, FTOSW needs three because its name promises a width, and ITOS needs one. A text passed as the number is also treated as FTOS treats it: its token value is used, which the base grammar defines as 1.0. Stricter handling might be nicer, but it would make the new functions disagree with the old one, so I leave that question for all of them together.

There is one visible consequence for existing scripts. FTOSW, GTOS and ITOS, in either spelling, become function names. A script that uses one of them as a variable could be affected, depending on whether the base lexer treats a function name without a bracket as a name. That still has to be checked, although the names are unlikely choices for a variable. The dialect description in the header also names only FTOS and DTOS; it stays true but is worth extending separately.

Tests should first pin the old behaviour: FTOS and DTOS in both spellings, FTOS with an ignored third argument, a negative precision, and a single argument giving the number 0. For the new functions I would check FTOSW(3.14159;2;8) with four leading blanks and the same call with -8 with four trailing ones, GTOS with digits 0 and 3, and ITOS at 2.5 and -2.5, which give "3" and "-2". A width smaller than the text, a width above 200 and an ITOS value beyond the int range complete the set.

@@ -1,6 +1,13 @@
 /*
- * Sets the shared formula evaluator up for the report scripts and adds a function that turns a
- * number into quoted text. EvaluateInt goes through EvaluateReal, which sets the formula and calls
+ * Sets the shared formula evaluator up for the report scripts and adds the functions that turn a
+ * number into quoted text:
+ *   FTOS(value;precision), also DTOS     fixed decimals; a negative precision: exponent form
+ *   FTOSW(value;precision;width)         the same, filled up with blanks to the width
+ *   GTOS(value;digits[;width])           significant digits, "%.*g"
+ *   ITOS(value[;width])                  whole number, floor(value + 0.5)
+ * A positive width aligns to the right, a negative one to the left.
+ *
+ * EvaluateInt goes through EvaluateReal, which sets the formula and calls
  * Evaluate; that lets the base class reduce the formula, then copies the remaining tokens out as
  * texts. The binding only refers to its evaluator, so each call through it replaces the formula of
  * that same object.
@@ -10,13 +17,88 @@
 #include "numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace folivex {
 
 namespace {
 
-// Most decimals FTOS / DTOS write; a larger precision is held to it.
+// Most decimals FTOS / DTOS / FTOSW write; a larger precision is held to it.
 constexpr int MaxPrecision = 60;
+// Most significant digits GTOS writes: 17 tell any two doubles apart.
+constexpr int MaxDigits = 17;
+// Widest field a number is filled up to; a larger width is held to it.
+constexpr int MaxWidth = 200;
+
+// The kinds of the number-to-text functions besides FnFtos.
+constexpr int FnFtosw = QEL_Kaava::FnFtos + 1;
+constexpr int FnGtos = QEL_Kaava::FnFtos + 2;
+constexpr int FnItos = QEL_Kaava::FnFtos + 3;
+
+struct TextFunction {
+    std::string_view upper;
+    std::string_view lower;
+    int kind;
+    std::size_t leastArguments;
+    std::size_t widthArgument;  // position of the width among the arguments, 0 for none
+};
+
+// FTOS has no width: a third argument given to it is ignored.
+constexpr TextFunction TextFunctions[] = {
+    {"FTOS", "ftos", QEL_Kaava::FnFtos, 2, 0},
+    {"DTOS", "dtos", QEL_Kaava::FnFtos, 2, 0},
+    {"FTOSW", "ftosw", FnFtosw, 3, 2},
+    {"GTOS", "gtos", FnGtos, 2, 2},
+    {"ITOS", "itos", FnItos, 1, 1},
+};
+
+const TextFunction* FunctionOfKind(int kind)
+{
+    for (const TextFunction& f : TextFunctions) {
+        if (f.kind == kind)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The size of v as an int. It is tested before the cast, so a huge or NaN v becomes most; 2.9 is
+// cut to 2.
+int HeldCount(double v, int most)
+{
+    return std::fabs(v) < most ? static_cast<int>(std::fabs(v)) : most;
+}
+
+std::string PrecisionText(double v, double p)
+{
+    const int precision = HeldCount(p, MaxPrecision);
+    // The sign is read from the uncut precision: -0.5 gives the exponent form with no decimals.
+    return p >= 0.0 ? num::fixed(v, precision) : num::scientificLower(v, precision);
+}
+
+std::string DigitsText(double v, double digits)
+{
+    return num::general(v, digits < 1.0 ? 1 : HeldCount(digits, MaxDigits));
+}
+
+std::string WholeText(double v)
+{
+    // From 2^52 on every double is whole, and adding 0.5 could move it to a neighbour.
+    const double whole = std::fabs(v) < 4503599627370496.0 ? std::floor(v + 0.5) : v;
+    return num::fixed(whole, 0);
+}
+
+// Fills the text up with blanks; one that is wider already stays whole.
+std::string Aligned(std::string text, double width)
+{
+    const std::size_t field = static_cast<std::size_t>(HeldCount(width, MaxWidth));
+    if (text.size() < field) {
+        const std::size_t at = width < 0.0 ? text.size() : 0;
+        text.insert(at, field - text.size(), ' ');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -91,25 +173,38 @@
 
 int QEL_Kaava::ExtraFunctionKind(std::string_view name) const
 {
-    if (name == "FTOS" || name == "ftos" || name == "DTOS" || name == "dtos")
-        return FnFtos;
+    for (const TextFunction& f : TextFunctions) {
+        if (name == f.upper || name == f.lower)
+            return f.kind;
+    }
     return 0;
 }
 
 void QEL_Kaava::CallExtraFunction(int kind, const std::vector<KaavaToken>& args, KaavaToken& result)
 {
-    // With fewer than two arguments the result stays this number 0, not a text.
+    // With too few arguments the result stays this number 0, not a text.
     result.kind = TokNumber;
     result.value = 0.0;
     result.text.clear();
-    if (kind != FnFtos || args.size() < 2)
+    const TextFunction* function = FunctionOfKind(kind);
+    if (!function || args.size() < function->leastArguments)
         return;
-    const double p = args[1].value;
-    // The size is tested before the cast, so a huge or NaN precision becomes 60; 2.9 is cut to 2.
-    const int precision = std::fabs(p) < MaxPrecision ? static_cast<int>(std::fabs(p)) : MaxPrecision;
-    // The sign is read from the uncut precision: -0.5 gives the exponent form with no decimals.
-    const std::string written =
-        p >= 0.0 ? num::fixed(args[0].value, precision) : num::scientificLower(args[0].value, precision);
+    std::string written;
+    switch (kind) {
+    case FnFtos:
+    case FnFtosw:
+        written = PrecisionText(args[0].value, args[1].value);
+        break;
+    case FnGtos:
+        written = DigitsText(args[0].value, args[1].value);
+        break;
+    case FnItos:
+        written = WholeText(args[0].value);
+        break;
+    }
+    const std::size_t widthAt = function->widthArgument;
+    if (widthAt > 0 && widthAt < args.size())
+        written = Aligned(written, args[widthAt].value);
     result.kind = TokText;
     result.value = 1.0;
     result.text = "\"" + written + "\"";
